A copy installed under its own prefix, such as /opt/lumatex with the program in bin/ and the data in share/lumatex/, does not find its plugins unless XDG_DATA_DIRS is set by hand. Such a program should also read its own prefix's data folder when that folder holds plugins/, after the user's folder and ahead of the system folders. Where the system folders already include it, today's order must stay.

When the program folder is not itself the data folder, FindDataFolders builds Roots from two sources: UserRoot, then whatever SystemDataRoots reads from the environment. Nothing in that merge looks at where the program is installed. A program in /opt/lumatex/bin/ therefore reads /opt/lumatex/share/lumatex/ only if the user happens to have /opt/lumatex/share in XDG_DATA_DIRS. The launch, the about picture and the render tool all get their folders through FindDataFolders(ProgramFolder()), so deriving the prefix inside this function serves all of them, and no signature has to change.

I derive the folder from the program folder instead of introducing another environment variable, because a variable would leave the same manual setup in place. The rule is deliberately narrow: the last component must be exactly bin, and the sibling share/lumatex/ must contain plugins/. Without the second condition, every program in some bin/ folder would gain a root that may not exist. That could also keep Roots from being empty, and so suppress the fallback to the program folder when there is neither a home nor a valid system folder.

The position needs care. A copy in its own prefix should prefer its own data over a system-wide version, so its root goes before the system roots. The user's folder still comes first, so personal files keep winning. However, a program in /usr/bin/ derives /usr/share/lumatex/, which by default is listed after /usr/local/share/lumatex/. Putting it first unconditionally would reverse those two for an ordinary installation. I therefore collect the system roots first and add the prefix root early only when they do not contain it. A program in ~/.local/bin/ normally derives the same folder as UserRoot, and AddOnce already drops that repeat. The comparison works because both sides go through Normalised.

Take /opt/lumatex/bin/ with UserRoot /home/u/.local/share/lumatex/, a single system root /usr/share/lumatex/, and plugins/ present under /opt/lumatex/share/lumatex/. At present Roots holds the user root and then /usr/share/lumatex/. With the change it holds the user root, /opt/lumatex/share/lumatex/ and /usr/share/lumatex/. For /usr/bin/ with system roots /usr/local/share/lumatex/ and /usr/share/lumatex/, the result is the same list before and after, even when /usr/share/lumatex/plugins exists. A program in /bin/ has the prefix /, and joining with the path operator gives /share/lumatex/ without a doubled slash.

Tests should pin down four cases: a temporary prefix with bin/ and share/lumatex/plugins/, where the new root sits between the user's folder and the system's; the same prefix without plugins/, where the list is unchanged; the prefix's share folder named second in XDG_DATA_DIRS, where it stays second among the system roots; and a program folder with another name beside a filled share/lumatex/, which adds nothing. A program started through a symbolic link depends on ProgramFolder answering with the real location, which it probably does but which still has to be checked. The comments describing the merge and the last fallback also have to mention the prefix folder.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered list of data folders from the program folder and from environment variables
  * read through a replaceable lookup. FindDataFolders uses the program folder alone when it holds
- * plugins/. Otherwise it merges the user root and each system root after normalising them,
+ * plugins/. Otherwise it merges the user root, the data folder of the prefix the program is
+ * installed in (when that holds plugins/) and each system root after normalising them,
  * dropping repeats. FolderCanBeWritten checks a folder, or its nearest existing ancestor, against
  * the effective user.
  */
@@ -69,6 +70,17 @@
     return roots;
 }
 
+// The data folder of the prefix that a bin/ program folder belongs to: /opt/lumatex/bin/ gives
+// /opt/lumatex/share/lumatex/. Empty when the program folder is not named bin, or when that data
+// folder holds no plugins/, so that a prefix without data adds no root.
+std::string PrefixDataRoot(const std::string& programFolder) {
+    // Normalised leaves a trailing slash; parent_path then only takes that slash away.
+    const fs::path program = fs::path(Normalised(programFolder)).parent_path();
+    if (program.filename() != "bin") return {};
+    const std::string root = Normalised((program.parent_path() / "share").string()) + kDataSubfolder;
+    return DirectoryExists(root + "plugins") ? root : std::string();
+}
+
 void AddOnce(std::vector<std::string>& roots, const std::string& root) {
     // Roots arrive normalised, so different spellings of one folder compare equal here.
     if (!root.empty() && std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
@@ -92,9 +104,16 @@
         return folders;
     }
     AddOnce(folders.Roots, folders.UserRoot);
-    for (const std::string& root : SystemDataRoots(environment))
+    const std::vector<std::string> systemRoots = SystemDataRoots(environment);
+    // The program's own prefix goes before the system, unless the system roots already name it: then
+    // it keeps its place there (/usr/share/ stays after /usr/local/share/ for a program in /usr/bin/).
+    const std::string prefixRoot = PrefixDataRoot(program);
+    if (std::find(systemRoots.begin(), systemRoots.end(), prefixRoot) == systemRoots.end())
+        AddOnce(folders.Roots, prefixRoot);
+    for (const std::string& root : systemRoots)
         AddOnce(folders.Roots, root);
-    // Neither a home nor a valid system folder: the program folder still answers "nothing there".
+    // No home, no prefix data and no valid system folder: the program folder still answers "nothing
+    // there".
     if (folders.Roots.empty()) folders.Roots.push_back(program);
     return folders;
 }
